The test of the settings screen behind a message repeats itself. It finds MIC 1's name on the screen in three places, and only the read made while the message stands copes with a missing name box. The read after the command would dereference a null pointer. The Open cases are prepared in two separate branches, OK is pressed through the same long cast twice, and two helpers each patch a block of the simulated device by hand. Say each of these once. A missing box after the command should be an ordinary test failure. Cases and expected values stay as they are.

The test reads MIC 1's name three times: before the command, while the message stands, and after the command. Each read spells out `MicOneBox()->text().trimmed()`. The read under the message first checks `MicOneBox()` for null and falls back to "(no box)". The read before the command is protected by `ASSERT_NE(MicOneBox(), nullptr)`. The last one has no protection, although the command has run since that assertion, and `findChild` returns null when the screen has no such box. In that situation the test process would probably crash instead of reporting which case failed.

I put the read into one fixture member, `MicOneShown`, which carries the null check and the "(no box)" text that the middle read already uses. Suppose the box is gone after the command in a case whose `row.Shown` is "PANEL". Today the last `EXPECT_EQ` dereferences null. With the shared read it compares "(no box)" with "PANEL" and fails with "the screen after the command" in its output. When the box holds "PANEL" followed by three spaces, both forms give "PANEL", so the passing cases compare the same values as before. I keep the `ASSERT_NE` at the start, because it states the precondition more directly than a text mismatch would.

The test also asks twice whether `row.Menu` is "Open": once to save the file and once to queue the file dialog's answers. Both belong to preparing the same command, so I save the file at the top of the branch that queues the answers. The alternative is a predicate on `ToldCase`, but that would give a name to a question that needs asking only once. The file is then written after `answers` is constructed rather than before it. That is harmless, since `ModalAnswers` only acts on modal windows, and writing a file through `SaveParameterFile` reports its failure as a return value. The save still happens well before `RunMenu`, and its `ASSERT_NO_FATAL_FAILURE` still stops the test if it fails.

Both lambdas end with the same cast of the window to `QMessageBox` and a click on its OK button. A free function, `PressOk`, says this by name. I considered `answers.Then(QMessageBox::Ok)`, which the Open branch uses for its plain question. It does not fit here, because each lambda has something to do while its box is still up: one runs `AtTheQuestion`, the other records the screen. The click therefore has to remain the last step inside the lambda.

The third repetition is in the device's presets. `SpoilDeviceSetUp` and `SetDeviceMicOneName` both read a block from the simulator, overwrite some bytes, and write the block back. What differs is the stem, the selector, the offset and the bytes. `OverwriteDeviceBlock` takes those four and refuses a block too short to hold the bytes, which is the check that `SetDeviceMicOneName` makes today with its literal 8.

With "PANEL" as the name, `Padded` gives eight bytes. The present code returns false for a block under 8 bytes and otherwise replaces bytes 0 to 7. The new code computes 0 plus 8 as the required length and replaces the same range, so a 7-byte block is still refused. For the set-up block, the present code assigns 'O' to index 1 of a 24-byte array. The new code replaces one byte at offset 1 with "O", which leaves the same 24 bytes.

The size check in `SpoilDeviceSetUp` is stricter than the helper's, because it demands exactly 24 bytes. It guards the meaning of index 1, so I keep it as its own assertion ahead of the overwrite. The cost is that the block is read from the simulator twice. I accept one more control request during set-up in exchange for a helper that does not need to know about exact lengths.

No new case is needed, since the existing ones go through each of the shared pieces. What they must still pin down is that the name under the message and the name after the command both equal `row.Shown`, and those two expectations keep their values and their failure texts. `SetDeviceMicOneName` keeps its signature and its boolean result, so assertions on it work as they do now.

@@ -58,6 +58,8 @@
 
 QByteArray Padded(const char* name) { return QByteArray(name).leftJustified(8, ' '); }
 
+void PressOk(QWidget& box) { qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Ok)->click(); }
+
 QStringList SimulatorOptions(Meanwhile what)
 {
     QStringList options{QStringLiteral("--version"), QStringLiteral("1.30")};
@@ -85,19 +87,24 @@
     // device's set-up is dropped, and its projector model never learnt.
     void SpoilDeviceSetUp()
     {
-        QByteArray setUp = simulator.block(QStringLiteral("SIO"), '-');
-        ASSERT_EQ(setUp.size(), 24);
-        setUp[1] = 'O';
-        ASSERT_TRUE(simulator.setBlock(QStringLiteral("SIO"), '-', setUp));
+        ASSERT_EQ(simulator.block(QStringLiteral("SIO"), '-').size(), 24);
+        ASSERT_TRUE(OverwriteDeviceBlock(QStringLiteral("SIO"), '-', 1, "O"));
     }
 
     bool SetDeviceMicOneName(const char* name)
     {
-        QByteArray mic1 = simulator.block(QStringLiteral("IM1"));
-        if (mic1.size() < 8)
+        return OverwriteDeviceBlock(QStringLiteral("IM1"), '0', 0, Padded(name));
+    }
+
+    // Puts bytes over those of the device's block from offset on; false when
+    // the block is too short for them or the simulator does not take it.
+    bool OverwriteDeviceBlock(const QString& stem, char selector, qsizetype offset, const QByteArray& bytes)
+    {
+        QByteArray block = simulator.block(stem, selector);
+        if (block.size() < offset + bytes.size())
             return false;
-        mic1.replace(0, 8, Padded(name));
-        return simulator.setBlock(QStringLiteral("IM1"), '0', mic1);
+        block.replace(offset, bytes.size(), bytes);
+        return simulator.setBlock(stem, selector, block);
     }
 
     // The current settings with MIC 1 renamed, as a file; for an unbuildable
@@ -134,6 +141,13 @@
     }
 
     QLineEdit* MicOneBox() const { return Frame().findChild<QLineEdit*>(ControlObjectName({Text1, 0})); }
+
+    // MIC 1's name as the screen shows it now, without its padding.
+    QString MicOneShown() const
+    {
+        const QLineEdit* box = MicOneBox();
+        return box ? box->text().trimmed() : QStringLiteral("(no box)");
+    }
 };
 
 TEST_P(ToldOverSettingsTest, TheScreenShowsTheSettingsTheMessageTellsOf)
@@ -141,24 +155,23 @@
     const ToldCase& row = GetParam();
     ASSERT_TRUE(ShowScreen(ScreenBlock));
     ASSERT_NE(MicOneBox(), nullptr);
-    ASSERT_EQ(MicOneBox()->text().trimmed(), QLatin1String(HeldName));
-    if (QByteArrayView(row.Menu) == "Open")
-        ASSERT_NO_FATAL_FAILURE(SaveFileWithMicOneRenamed());
+    ASSERT_EQ(MicOneShown(), QLatin1String(HeldName));
 
     test::ModalAnswers answers;
     if (QByteArrayView(row.Menu) == "Open") {
+        ASSERT_NO_FATAL_FAILURE(SaveFileWithMicOneRenamed());
         answers.Then(test::ChooseFile(QLatin1String(FileName)));
         answers.Then(QMessageBox::Ok); // open it, with the sound warning
     } else {
         answers.Then([&](QWidget& box) { // New's or Factory Preset's question
             AtTheQuestion(row.What);
-            qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Ok)->click();
+            PressOk(box);
         });
     }
     QString shownWhileTold;
     answers.Then([&](QWidget& box) {
-        shownWhileTold = MicOneBox() ? MicOneBox()->text().trimmed() : QStringLiteral("(no box)");
-        qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Ok)->click();
+        shownWhileTold = MicOneShown();
+        PressOk(box);
     });
     RunMenu(row.Menu);
 
@@ -168,7 +181,7 @@
     ASSERT_FALSE(answers.Seen().isEmpty());
     EXPECT_TRUE(answers.Seen().back().startsWith(QLatin1String(row.Told))) << seen;
     EXPECT_EQ(shownWhileTold.toStdString(), row.Shown) << "the screen behind the message";
-    EXPECT_EQ(MicOneBox()->text().trimmed().toStdString(), row.Shown) << "the screen after the command";
+    EXPECT_EQ(MicOneShown().toStdString(), row.Shown) << "the screen after the command";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMessage, ToldOverSettingsTest, ::testing::ValuesIn(Cases),
